Audio recording does more main-thread work than it needs to. Refreshing the recording-device list discards the names it already holds and measures each name twice. Starting a recorder copies the device name and can walk the recorder table three times to find one slot. The tick's capture drain does a floating-point division for each active recorder, only to decide that it should keep waiting. Please make these paths cheaper, because scripts can call the first two often and the drain runs in the tick. Results, recorder indices, slot reuse, reachable console messages and the tenth-of-a-second threshold must stay as they are.

Three pieces of this code run while a game is running, and each repeats work. The drain is part of the audio tick. Refreshing the device list is what audio_get_recorder_count does, and a script probably calls that in a loop condition or from a settings screen that polls for new devices. Starting a recorder is rarer, but a push-to-talk feature would go through it on each key press. None of the three is expensive alone, so I want to remove the waste without touching what they produce.

The refresh begins with devices.clear(), which destroys the stored strings, and then builds each one again with emplace_back(p). The vector keeps its capacity, but the strings do not keep theirs, so a name too long for the string's internal storage is freed and allocated again although it has usually not changed. Each name is also scanned twice: once inside the string constructor and once by the std::strlen in the loop step.

I can keep the existing strings and assign the new bytes into them. A string that already has room for the name reuses its storage, so refreshing an unchanged list allocates nothing for the stored names. The length is computed once and serves both the assignment and the step to the next name. Entries past the old end are appended, and a final resize to count drops names left over from a longer list.

Take a list block holding "Mic", "Line" and then the empty name. The present loop reads names at offsets 0 and 4, stops at offset 9 and returns 2. The new loop visits the same offsets and returns 2. If the list held three names before, the first two are overwritten and the resize removes the third. If the list pointer is null, the loop body never runs, the resize empties the vector, and the result is 0, just as clearing gives today. I considered comparing each name with the stored one before writing, but assigning a few dozen bytes costs about as much as comparing them.

Starting a recorder is wasteful in a different way. It first copies the device name into a local string. Then std::find_if looks for a recorder with that name, std::find looks for the first null slot when there is none, and a closing loop searches the table again to turn the pointer r back into an index. The index was already known at the point where the slot was chosen, so the third walk only recovers something the function has thrown away.

One pass can answer both questions. It remembers the first empty slot it meets and returns at once when it meets a recorder with the right name; if it reaches the end, it returns the remembered slot, or table.size() when no slot is empty. It must not stop at the first empty slot, because the matching recorder may sit further along. Stopping early would open a second capture device on an endpoint that is already recording, instead of reporting that it is.

With a table holding a recorder for "Mic", a null slot and a recorder for "Line", starting "USB" today compares against all three slots, searches two more to find slot 1, and then walks two again before returning 1. The new pass looks at three slots and returns 1 directly. Starting "Line" on the same table notes slot 1 as empty, goes on, finds the recorder in slot 2, and ends in the same "already recording" message and -1 as today.

The order of events around a failed open matters too. Today the null slot is inserted before alcCaptureOpenDevice is called, so a failure leaves the table one slot longer when no empty slot existed. Growing the table only after a successful open would look tidier, but it would change the number of slots that remain, and other code that goes through the table by index could notice. I therefore keep the growth before the open, and the slot stays null for the next start as it does now.

The local copy of the name can become a reference into the device list. Nothing in the function modifies that list, and the capture layer keeps its own list block, so opening a device should not disturb the referenced string. The new recorder still takes its own copy in deviceName, so a later refresh that overwrites the list's strings cannot rename it. Once the slot index is kept, the message about an error finding the recording device has no way to occur: r always comes from the table at that index. It is already unreachable today, so it goes together with the search.

In the drain, the test divides the waiting count by the recorder's sample rate as floats and compares the quotient with 0.1f. Most ticks find less than a tenth of a second waiting, so most of these divisions lead straight to continue. Every recorder is opened at kRecordRate, so the threshold is a fixed number of samples, kRecordRate / 10, which is 1600.

The boundary has to match exactly. For 1600 waiting samples the float quotient rounds to the same value as 0.1f, so the present test is false and the recorder waits; the integer test also waits, because 1600 is not above 1600. For 1601 the quotient is about 0.10006 and both forms go on to create the buffer. The initial -1, which stands for a query that wrote nothing, is below the threshold and still skips the recorder. I considered estimating from elapsed time when to query the device next, but the capture stream has its own clock, so that could delay events; the query stays in each tick.

Tests should pin down the behaviour that must not move. For the refresh, that means a list that grows, one that shrinks and an empty one, checking both the names and the count. For starting, it means reuse of the first empty slot, a matching recorder behind an empty slot, and a failed open followed by a successful one. For the drain, a manual capture with 1600 and then 1601 waiting samples covers the boundary, the second giving 3202 bytes. Allocation counts are better left out of tests, because they depend on the standard library's string implementation.

@@ -28,6 +28,9 @@
 // The capture buffer holds 32000 / 16000 = 2 seconds, well above the tenth of a second after which
 // the drain empties it.
 constexpr int32_t kRecordBufferSamples = 32000;
+// A tenth of a second of samples (1600). Every recorder is opened at kRecordRate, so the drain
+// compares sample counts and needs no division in each tick.
+constexpr int32_t kDrainThresholdSamples = kRecordRate / 10;
 
 // The name of a listed recording device; null, with `outside` printed for a device below 0 or
 // past the end of the list and `missing` for one just past it.
@@ -53,6 +56,24 @@
     return index >= 0 && index < static_cast<int32_t>(table.size()) ? table[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// The slot a start on the named device uses, found in one pass: the slot of the recorder with that
+// name, else the first empty slot, else the table's size (the caller appends a slot).
+size_t RecorderSlotFor(const std::string& name)
+{
+    const std::vector<std::unique_ptr<SRecordingInfo>>& table = g_Audio.recorders;
+    size_t empty = table.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SRecordingInfo* r = table[i].get();
+        if (!r) {
+            // Only noted: the device's own recorder may still follow in a later slot.
+            if (empty == table.size()) empty = i;
+        } else if (r->deviceName == name) {
+            return i;
+        }
+    }
+    return empty;
+}
+
 }  // namespace
 
 SRecordingInfo::SRecordingInfo() = default;
@@ -67,16 +88,24 @@
 int32_t Audio_RefreshRecordingDevices()
 {
     std::vector<std::string>& devices = g_Audio.recordingDevices;
-    devices.clear();
     const char* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
-    int32_t count = 0;
+    size_t count = 0;
     // The list is a run of zero-terminated names ended by an empty one: for "A", "B", "" the step
     // of length + 1 lands on each name in turn and stops at the empty one. A null list gives 0.
-    for (const char* p = list; p && *p; p += std::strlen(p) + 1) {
-        devices.emplace_back(p);
+    // Names go into the strings of the previous refresh, so an unchanged list reuses their storage.
+    for (const char* p = list; p && *p;) {
+        const size_t length = std::strlen(p);
+        if (count < devices.size()) {
+            devices[count].assign(p, length);
+        } else {
+            devices.emplace_back(p, length);
+        }
         ++count;
-    }
-    return count;
+        p += length + 1;
+    }
+    // Drops the names left over from a longer list.
+    devices.resize(count);
+    return static_cast<int32_t>(count);
 }
 
 int32_t Audio_GetRecorderInfo(int32_t device)
@@ -96,25 +125,24 @@
     const std::string* entry =
         DeviceName(device, "audio_start_recording: device %d out of range\n", "audio_start_recording: device %d not available\n");
     if (!entry) return -1;
-    const std::string name = *entry;
+    const std::string& name = *entry;
     std::vector<std::unique_ptr<SRecordingInfo>>& table = g_Audio.recorders;
     // Matching goes by name, not by list position, so a device is still recognised as recording
     // after a refresh has changed the order.
-    auto found = std::find_if(table.begin(), table.end(), [&](const std::unique_ptr<SRecordingInfo>& r) { return r && r->deviceName == name; });
-    SRecordingInfo* r = found == table.end() ? nullptr : found->get();
+    const size_t slot = RecorderSlotFor(name);
+    SRecordingInfo* r = slot < table.size() ? table[slot].get() : nullptr;
     if (!r) {
         // Takes the first empty slot, so the indices of other recorders do not move. If the device
         // then fails to open, the slot stays null and the next start can use it.
-        auto slot = std::find(table.begin(), table.end(), nullptr);
-        if (slot == table.end()) slot = table.insert(table.end(), nullptr);
+        if (slot == table.size()) table.emplace_back();
         ALCcaptureDevice* captureDevice = alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, kRecordBufferSamples);
         Audio_CheckError("alcCaptureOpenDevice");
         if (!captureDevice) {
             OutputConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
             return -1;
         }
-        *slot = std::make_unique<SRecordingInfo>();
-        r = slot->get();
+        table[slot] = std::make_unique<SRecordingInfo>();
+        r = table[slot].get();
         r->captureDevice = captureDevice;
         r->sampleRate = kRecordRate;
         r->format = AL_FORMAT_MONO16;
@@ -126,13 +154,9 @@
     alcCaptureStart(r->captureDevice);
     Audio_CheckError("alcCaptureStart");
     r->recording = true;
-    // Turns the recorder back into its table index, the value that Audio_StopRecording expects and
-    // events carry as "channel_index".
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].get() == r) return static_cast<int32_t>(i);
-    }
-    OutputConsole->Output("audio_start_recording: error finding recording device\n");
-    return -1;
+    // The table index is the value that Audio_StopRecording expects and events carry as
+    // "channel_index".
+    return static_cast<int32_t>(slot);
 }
 
 int32_t Audio_StopRecording(int32_t recorder)
@@ -162,7 +186,7 @@
         alcGetIntegerv(r->captureDevice, ALC_CAPTURE_SAMPLES, 1, &waiting);
         // At 16000 samples a second, 1600 waiting samples are exactly a tenth and still wait; 1601
         // pass.
-        if (!(static_cast<float>(waiting) / static_cast<float>(r->sampleRate) > 0.1f)) continue;
+        if (waiting <= kDrainThresholdSamples) continue;
         // Mono 16-bit samples take two bytes each, so 1601 samples need 3202 bytes.
         const int32_t bytes = waiting * 2;
         const int32_t index = Buffer_Create(bytes, BUFFER_FAST, 0);
